The attachment list returns the full set of attributes for every row, even to a client that needs just the file ids and their order. It also looks up author names that such a client throws away, and a failed lookup fails the request. Let clients name the attributes they want in the list through JSON:API's `fields[file_manager_attachment]` query parameter. Requests without the parameter must get the answer they get today.

The list handler turns each row into a resource with `AttachmentResource` and pushes it into `data` as it is. Before that it collects `attached_by` from the rows and resolves the names with `UUIDStringsOrEmpty::LookUp`. If the lookup fails, the handler answers "List failed", whether or not the client cares who attached the file. A picker that needs only `file_id` and `sort_order` therefore pays for the larger answer and also depends on the user store.

JSON:API already defines a parameter for this, a comma-separated list under `fields[TYPE]`, and the resource type here is `file_manager_attachment`. I read it into an optional list of names, because absent and empty mean different things. An absent parameter means the full set, while a present but empty one means no attributes. Names are trimmed, so a blank after a comma does no harm. A name that matches no attribute is ignored, just as a requested `category` is simply missing from a row that has none.

I filter the finished resource and leave the code that builds it alone. Passing the selection into `AttachmentResource` would put a condition on each attribute and burden its other callers with an argument they have no use for. Filtering afterwards keeps the rules for members without a value in one place. The filter copies each value and does not move it, because a client may repeat a name, and a second move would overwrite the good value with a moved-from one. The `type` and `id` of the resource lie outside `attributes`, so they always stay.

The lookup needs its own decision. When `attached_by` is not requested, I leave `authors` empty, so no name is asked for and the user store is probably not read at all. `Of` gives the id's own text for an id that was not asked for and never looks it up, so the builder still works, and the filter then drops that text. The comments on `AttachmentResource` say that the author's name is among `names`, so they have to be narrowed to answers that show it.

Take a row with `sort_order` 2 and a known author, and the query `fields[file_manager_attachment]=file_id, sort_order`. The present lines ignore the parameter and return the full attributes, including `ref_type`, `is_primary` and the author's name. The new lines return an `attributes` object with just `file_id` and `sort_order` 2. With `attached_by,attached_by` the name is looked up and appears once. A test should pin down those two cases, the empty value giving an empty `attributes` object, an unknown name being ignored, and the full answer without the parameter. It should also check that `meta` is the same with and without the parameter, and that a failing user store no longer fails a list that leaves out `attached_by`.

@@ -2,13 +2,15 @@
  * Translates the attachment requests into calls of the file manager service and its results into
  * JSON resources. Each method checks its input first and stops at the first error, so the service
  * sees only requests that passed. Replies that show an attachment go through AttachmentResource,
- * which needs the authors' names looked up beforehand; a failed lookup fails the whole request.
- * The handler keeps no state between requests besides the shared service.
+ * which needs the names of the authors shown looked up beforehand; a failed lookup fails the whole
+ * request. The handler keeps no state between requests besides the shared service.
  */
 #include "files/attachments/attachment_handler.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
+#include <sstream>
 
 #include "files/error_mapping.hpp"
 #include "files/handler_support.hpp"
@@ -23,7 +25,32 @@
 
 namespace {
 
-// The attachment's resource; its author's name is one of names.
+// The attribute names listed, separated by commas, in the query parameter
+// fields[file_manager_attachment]. None when it is absent, which asks for every attribute; a given
+// but empty one asks for no attributes.
+std::optional<std::vector<std::string>> RequestedFields(const kernel::http::Exchange& ex) {
+  const auto text = ex.Query("fields[file_manager_attachment]");
+  if (!text) return std::nullopt;
+  std::vector<std::string> fields;
+  std::istringstream in(*text);
+  for (std::string name; std::getline(in, name, ',');) fields.emplace_back(TrimSpace(name));
+  return fields;
+}
+
+// Reduces the resource's attributes to those named in fields; a name it has no attribute for is
+// ignored.
+void KeepFields(json::value& resource, const std::vector<std::string>& fields) {
+  json::object& attrs = resource.as_object()["attributes"].as_object();
+  json::object kept;
+  // Copied and not moved, since a name may be listed twice.
+  for (const auto& name : fields) {
+    if (const json::value* v = attrs.if_contains(name)) kept[name] = *v;
+  }
+  attrs = std::move(kept);
+}
+
+// The attachment's resource; its author's name is one of names, unless the answer leaves
+// attached_by out.
 json::value AttachmentResource(const Attachment& a, const kernel::handlers::UUIDStringsOrEmpty& names) {
   // Members without a value are left out and not written as null: this goes for category,
   // attached_by and the two times. The other attributes are present in every resource.
@@ -160,15 +187,23 @@
        .limit = static_cast<int>(size),
        .offset = static_cast<int>(kernel::handlers::PageOffset(page, size, std::numeric_limits<int>::max()))});
   if (!listed) return writeFileManagerActionError(ex, "List failed", listed.error());
+  const auto fields = RequestedFields(ex);
+  const bool with_authors = !fields || std::find(fields->begin(), fields->end(), "attached_by") != fields->end();
   // The authors are gathered first so that one lookup serves the whole page instead of one per
-  // row.
+  // row. A page that does not show them asks for no names.
   std::vector<Id> authors;
-  for (const auto& a : listed->rows) authors.push_back(a.attached_by);
+  if (with_authors) {
+    for (const auto& a : listed->rows) authors.push_back(a.attached_by);
+  }
   auto names = kernel::handlers::UUIDStringsOrEmpty::LookUp(ex.Ctx(), authors);
   if (!names) return writeFileManagerActionError(ex, "List failed", names.error());
   json::array data;
   // The rows keep the order in which the service listed them.
-  for (const auto& a : listed->rows) data.push_back(AttachmentResource(a, *names));
+  for (const auto& a : listed->rows) {
+    json::value resource = AttachmentResource(a, *names);
+    if (fields) KeepFields(resource, *fields);
+    data.push_back(std::move(resource));
+  }
   json::object meta{{"page_number", page}, {"page_size", size}, {"total", listed->total}};
   return kernel::jsonapi::WriteWithMeta(ex.Res(), 200, data, meta);
 }
